When two return files differ in a hex field, the JSON from `difference_json` gives both whole values and only the first differing byte. A script has to compare the hex itself to learn whether one byte changed or forty. Where both files have the field as hex, the JSON should also have a `byte_runs` array, in order. Each entry needs its first byte (`byte`), its length (`count`), and that stretch from each file (`a` and `b`). Bytes past the shorter value's end form their own entry, with null for the shorter file. Existing keys and the text output must not change.

For a field that differs, `difference_json` writes the field's name, the keys "a" and "b" with each file's value, and "byte" when the `Difference` carries one. `compare_fields` sets that byte for hex values, using `std::mismatch` over both byte strings, so it is the position of the first byte that differs and nothing more. `compare.h` describes it in the same way.

That is little help for a long field. Suppose the first file holds the bytes 00 11 22 33 44 55 and the second holds 00 99 22 33 88 77. Today the JSON has both values in full and "byte" equal to 1. Nothing in it says that bytes 4 and 5 differ as well. A script can find this only by decoding both strings and repeating the comparison, although the program has just had both values in memory.

The `Difference` already holds everything needed. When both sides have the field, `a` and `b` are complete copies of the two `FieldValue` objects, bytes included. The stretches can therefore be computed when the JSON is written. `Difference` needs no new member, `compare_returns` needs no new argument, and a caller that never asks for JSON does no extra work.

Another approach would be for `compare_fields` to push one `Difference` per stretch when `all` is set. I reject it because it changes how many differences a caller gets for the same two files. It would also feed `difference_text` records for which the phrase "differs first at its byte" is untrue from the second one on. One record per field is the present contract, so the extra detail belongs inside that record.

I also leave the text output alone. It is one sentence per difference for a person to read, and pointing at the first byte is a sensible summary there. The test program collects the strings from `difference_text`, so a longer sentence would be a visible change that this need does not justify. The comment at the top of the file should say that the JSON goes further than the text, since the two will no longer tell the same amount.

The first stretch must begin exactly where "byte" points, otherwise a script sees two answers to one question. So I move the `std::mismatch` call into a helper, `first_unlike`, which takes a starting position. `compare_fields` calls it from 0 and gets the same number as before. `differing_runs` calls it from 0 as well, and then again from the end of each stretch it has found. The existing explanation of what happens at the end of the shorter value moves to the helper, because both users depend on it.

`differing_runs` works over the length that both values share. From a differing byte it advances while the bytes still differ, records the half-open range, and asks `first_unlike` for the next differing byte. When the shared part is exhausted, `first_unlike` returns the shorter length and the loop ends. A start position equal to that length is safe, because the comparison then covers an empty range and returns the same position. For the example above this gives two entries: byte 1 with count 1, holding 11 and 99, and byte 4 with count 2, holding 44 55 and 88 77.

Values of different lengths need a decision. With 01 02 03 against 01 02, "byte" is 2 today, which is the length of the shorter value. The new array has one entry for this, with byte 2 and count 1, where "a" is the byte 03 and "b" is null. Null already means in this JSON that a file has no such value, so a script needs no second convention.

A stretch could also run across the end of the shorter value. Take 01 02 03 04 against 01 09, where byte 1 differs and the second value ends right after it. Merged into one entry, "a" would have three bytes and "b" one, and the count would fit only one of them. I therefore always give the surplus its own entry: byte 1 with count 1 holding 02 and 09, then byte 2 with count 2 holding 03 04 and null. In every entry a side that is not null has exactly `count` bytes.

Each part is written through `value_json`, as a `FieldValue` that keeps the name and kind of the whole value and holds only the bytes of the stretch. The parts therefore get the same hex spelling as the full values, and I do not write a second formatter. The loop that writes "a" and "b", with null for a missing side, is needed for the entries as well as for the field, so it becomes `sides_json` and both places call it.

The kinds need care. `compare_fields` looks only at the first file's value when it decides whether to set the byte, so a field that is hex in one file and a number in the other can still carry one. A number presumably has no bytes, and treating it as an empty hex value would produce an entry with null for a file that does have a value. The array is therefore written only when both values are present and both are hex. In the mixed case the JSON stays as it is today, and so does the JSON for numbers, texts and fields that just one file has.

The new key comes after "byte", and the keys before it keep their names, order and values. A script that looks keys up by name is not disturbed. `JsonWriter` has a `format` call that carries a version of a document's keys, and whoever owns that number should check whether an added key calls for a new one. I expect not, since nothing that exists changes its meaning.

The cost is output size. Two values that differ in every other byte give one small object for each differing byte, and a stray item can be up to 64 KB, so that array can grow large. Damaged files might come close to this. I still prefer exact stretches to joining those that lie near each other. A joining distance would be an arbitrary number, and entries would then include bytes that are equal.

A test should pin the two separate stretches of the first example, the surplus with null on the shorter side in both directions, and the split where a differing byte touches the end of the shorter value. It should check that the first entry's byte equals the "byte" key, and that a difference between two numbers has no `byte_runs`. `difference_json` takes a plain `Difference`, so most of this can be tested on hand-built values without constructing return files.

@@ -4,13 +4,16 @@
  * nothing is lined up again. Each pair is turned into named fields and goes to compare_fields,
  * unless the kinds differ or one file has ended. The resulting Difference records are put into
  * words by difference_text and into JSON by difference_json, which both read an empty type as "no
- * such piece in that file" and a negative record number as "not a record".
+ * such piece in that file" and a negative record number as "not a record". For a hex field the
+ * text points at the first byte that differs; the JSON also lists every run of differing bytes.
  */
 #include "tools/retfile/compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <string_view>
+#include <utility>
 
 #include "convert/outcome.h"
 
@@ -58,6 +61,18 @@
          value_a.bytes == value_b.bytes;
 }
 
+// The first byte at or after `from` in which the two values differ; `from` is at most the length
+// of the shorter. With both ends given, mismatch stops at the end of the shorter value. Bytes
+// 01 02 03 against 01 02 give 2, the shorter length, and difference_text reads that as "alike as
+// far as the shorter goes".
+std::size_t first_unlike(const std::string& bytes_a, const std::string& bytes_b,
+                         std::size_t from) {
+  const auto start = static_cast<std::ptrdiff_t>(from);
+  const auto at = std::mismatch(bytes_a.begin() + start, bytes_a.end(), bytes_b.begin() + start,
+                                bytes_b.end());
+  return static_cast<std::size_t>(at.first - bytes_a.begin());
+}
+
 // Null means that the piece has no field of this name, which compare_fields reports as a value on
 // one side alone.
 const FieldValue* find_field(const ItemFields& fields, std::string_view name) {
@@ -90,12 +105,7 @@
     if (va != nullptr) difference.a = *va;
     if (vb != nullptr) difference.b = *vb;
     if (va != nullptr && vb != nullptr && va->kind == FieldValue::Kind::hex) {
-      // With both ends given, mismatch stops at the end of the shorter value. Bytes 01 02 03
-      // against 01 02 give 2, the shorter length, and difference_text reads that as "alike as far
-      // as the shorter goes".
-      const auto at =
-          std::mismatch(va->bytes.begin(), va->bytes.end(), vb->bytes.begin(), vb->bytes.end());
-      difference.byte = static_cast<std::size_t>(at.first - va->bytes.begin());
+      difference.byte = first_unlike(va->bytes, vb->bytes, 0);
     }
     out.push_back(difference);
     if (!all) return;
@@ -104,6 +114,68 @@
 
 std::string shown(const FieldValue& value) {
   return value_text(value);
+}
+
+bool is_hex(const std::optional<FieldValue>& value) {
+  return value && value->kind == FieldValue::Kind::hex;
+}
+
+// Neighbouring bytes that all differ, from `begin` up to but not including `end`. Either both
+// values hold the whole run, or the shorter one ends before it.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What the longer value has past the end of the shorter is a run of its own, even right after
+// another: 01 02 03 04 against 01 09 gives 1 to 2 and 2 to 4.
+std::vector<ByteRun> differing_runs(const std::string& bytes_a, const std::string& bytes_b) {
+  const std::size_t shorter = std::min(bytes_a.size(), bytes_b.size());
+  const std::size_t longer = std::max(bytes_a.size(), bytes_b.size());
+  std::vector<ByteRun> runs;
+  std::size_t begin = first_unlike(bytes_a, bytes_b, 0);
+  while (begin < shorter) {
+    std::size_t end = begin + 1;
+    while (end < shorter && bytes_a[end] != bytes_b[end]) ++end;
+    runs.push_back({begin, end});
+    begin = first_unlike(bytes_a, bytes_b, end);
+  }
+  if (shorter < longer) runs.push_back({shorter, longer});
+  return runs;
+}
+
+// The bytes of a run as one file has them; none when its value ends before the run.
+std::optional<FieldValue> run_value(const FieldValue& value, const ByteRun& run) {
+  if (run.begin >= value.bytes.size()) return std::nullopt;
+  FieldValue part;
+  part.name = value.name;
+  part.kind = value.kind;
+  part.bytes = value.bytes.substr(run.begin, run.end - run.begin);
+  return part;
+}
+
+// Both keys are always written, with null for the file that lacks the value, so a script can count
+// on finding them.
+void sides_json(driver::JsonWriter& json, const std::optional<FieldValue>& value_a,
+                const std::optional<FieldValue>& value_b) {
+  for (const auto& [name, value] : {std::pair{"a", &value_a}, std::pair{"b", &value_b}}) {
+    json.key(name);
+    if (*value) {
+      value_json(json, **value);
+    } else {
+      json.null();
+    }
+  }
+}
+
+void runs_json(driver::JsonWriter& json, const FieldValue& value_a, const FieldValue& value_b) {
+  json.key("byte_runs").begin_array();
+  for (const ByteRun& run : differing_runs(value_a.bytes, value_b.bytes)) {
+    json.begin_object().field("byte", run.begin).field("count", run.end - run.begin);
+    sides_json(json, run_value(value_a, run), run_value(value_b, run));
+    json.end_object();
+  }
+  json.end_array();
 }
 
 std::string byte_at(const FieldValue& value, std::size_t at) {
@@ -213,18 +285,12 @@
   type("record_kind_b", difference.type_b);
   if (!difference.field.empty()) {
     json.field("field", difference.field);
-    // Both keys are written whenever a field is named, with null for the file that lacks it, so a
-    // script can count on finding them.
-    for (const auto& [name, value] :
-         {std::pair{"a", &difference.a}, std::pair{"b", &difference.b}}) {
-      json.key(name);
-      if (*value) {
-        value_json(json, **value);
-      } else {
-        json.null();
-      }
-    }
+    sides_json(json, difference.a, difference.b);
     if (difference.byte) json.field("byte", *difference.byte);
+    // A value of another kind has no bytes to set against hex, so both must be hex.
+    if (is_hex(difference.a) && is_hex(difference.b)) {
+      runs_json(json, *difference.a, *difference.b);
+    }
   }
   json.end_object();
 }
